Each background picture in a scene's "bg_image" list that is shown adds its whole rectangle to the scene's bounds. An overlay wider than the room, or a picture with a decorative margin, therefore enlarges the bounds, and the script cannot prevent it. A table entry in the list should accept a "bounds" field. With `bounds = false` the picture is shown but does not count, and with a rectangle table that world rectangle counts in place of the picture's own. A picture that cannot be loaded should still contribute nothing. Entries without the field must behave as they do now.

A table in the "bg_image" list gives three things today: the image name at index 1, the depth at index 2 and an optional "blend". They all go to AddBackground, which shows the picture and also reports its size to AddToBounds. The atlas branch passes a rectangle from 0, 0 to the frame's width and height. Being shown and counting for the scene's bounds are therefore one and the same thing, and the entry has no means of separating them.

That is fine for a picture that is the room itself. It is wrong for a foreground strip, a glow or a sky that is deliberately larger than the playable area, because such a picture pushes the bounds outwards just by being present. The only way out for a script author is to crop the artwork, which is a poor answer when the extra width is there on purpose. tScene hands the result out through Bounds, so whatever relies on that value probably inherits the enlargement.

I want the field to be called "bounds" and to take two useful forms. The value false means that the picture does not count at all. A table means that the rectangle it describes counts in place of the picture's own. The second form covers a picture that is the room but has a margin, where leaving it out completely would lose the room's size. Since a background's corner sits at the world's origin, the rectangle is naturally read in world coordinates.

Any other value keeps the present behaviour: a missing field, true, a number or a text all leave the picture's own rectangle in force. I prefer that to treating odd values as false, because a mistyped field then gives the familiar result rather than silently shrinking the scene. An empty rectangle table is different. The author has clearly asked for a replacement, and a replacement without area has nothing to contribute, so it acts like false. It also must not reach AddToBounds, where a rectangle of zeros arriving first would become the bounds.

The entry now has enough fields to deserve a small record of its own, so I move the reading into a helper in the anonymous namespace that returns a BackgroundEntry. The helper returns early when the name is empty, and the loop still pops the entry and ends the list in that case. Depth and blend are converted by the same ToInteger calls as before, with a nil blend still giving 0. The rectangle is read by ReadRectTable, which zv_lua.h already declares for table records at a stack position.

The helper pushes three values and also calls a reader that works on the same stack. Rather than count pops, I remember the top on entry and restore it with lua_settop at the end. The loop then finds its entry on top of the stack, which the lua_pop calls around it depend on. The early return for a nameless table needs no such step, because RawString has already popped what it pushed.

The harder question is how to keep AddBackground from counting the picture. An extra parameter would be the obvious route, but the member is declared in scene.h as taking image, depth and blend, and this change should stay inside the one source file. Duplicating the atlas and file branches for uncounted pictures would be worse, since two copies of the display code would have to be kept in step.

Instead I let AddBackground run unchanged against a cleared state. The loop saves bounds_ and boundsSet_, sets boundsSet_ to false and makes the call. AddToBounds takes the first rectangle as it stands while the flag is false and then sets the flag. After the call, boundsSet_ therefore tells whether the picture was shown. The loop copies that answer, puts both saved members back, and adds the entry's rectangle only if the picture was shown and the rectangle is not empty.

That answer matters for missing files. When the picture is in no atlas and Load fails, AddBackground returns without touching the bounds, so such an entry contributes nothing today. A declared rectangle should follow the same rule; otherwise a missing picture would count for the bounds although nothing is drawn. Because the loop now leans on this early return, I state it in the comment there, and I describe the role of boundsSet_ above AddToBounds.

Take a room picture of 800 by 600 followed by an overlay of 1600 by 600. Under the present lines the bounds become 0, 0, 1600, 600, whatever else the overlay's table holds. With `bounds = false` on the overlay, the saved 0, 0, 800, 600 is restored after the overlay is shown, and nothing is added to it. If the overlay comes first in the list, the flag goes back to false, so the room's rectangle is then taken as the first one and the result is the same.

For the rectangle form, take a single picture of 1024 by 768 whose entry has left 0, top 100, right 1024 and bottom 700 in its "bounds" table. Today the field is ignored and the bounds are 0, 0, 1024, 768. With the new reading they are 0, 100, 1024, 700, while the picture is placed exactly as before. One consequence should be known: if no entry counts, the bounds stay unset, just as when no background is shown, and whether the camera copes well with that still has to be checked.

A test should pin down both examples, and the overlay in both list orders. It should also check that an uncounted picture is still a child of the world layer, that a missing file with a declared rectangle leaves the bounds alone, and that an empty table acts like false. Two further cases guard compatibility: an entry with `bounds = true` and one without the field must give the same bounds. Plain text entries do not pass through the new reading, so they need no case beyond the ones that probably exist.

@@ -1,7 +1,7 @@
 // A scene's background pictures: "bg_image" of the scene's spec, each shown
 // from the scene's atlases when one has it, else loaded from its file as a
 // large (tiled) image; all of them in the world layer, their rectangles
-// making up the scene's bounds.
+// making up the scene's bounds unless an entry's "bounds" says otherwise.
 #include "game/adventure/debug_trace.h"
 #include "game/adventure/scene/large_image.h"
 #include "game/adventure/scene/scene.h"
@@ -23,6 +23,41 @@
   std::string s = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
   return s;
+}
+
+// One table of the background list.
+struct BackgroundEntry {
+  std::string image;  // empty when the table has no name
+  int depth = 0;
+  int blend = 0;
+  // True when the picture's own rectangle counts for the scene's bounds;
+  // else `bounds` counts in its place, or nothing when that is empty.
+  bool ownBounds = true;
+  TRect bounds{};
+};
+
+// Reads the table at the absolute position `table`; the fields after the
+// name keep their defaults when there is no name.
+BackgroundEntry ReadEntry(lua_State* L, int table) {
+  BackgroundEntry entry;
+  entry.image = RawString(L, table, 1);
+  if (entry.image.empty()) return entry;
+  int top = lua_gettop(L);
+  lua_rawgeti(L, table, 2);
+  entry.depth = ToInteger(L, -1);
+  lua_pushstring(L, "blend");
+  lua_rawget(L, table);
+  entry.blend = lua_isnil(L, -1) ? 0 : ToInteger(L, -1);
+  lua_pushstring(L, "bounds");
+  lua_rawget(L, table);
+  if (lua_istable(L, -1)) {
+    entry.ownBounds = false;
+    entry.bounds = ReadRectTable(L, lua_gettop(L));
+  } else if (lua_isboolean(L, -1)) {
+    entry.ownBounds = lua_toboolean(L, -1) != 0;
+  }
+  lua_settop(L, top);
+  return entry;
 }
 
 }  // namespace
@@ -58,8 +93,10 @@
   if (lua_type(L, -1) == LUA_TSTRING) {
     AddBackground(lua_tostring(L, -1), 1, 0);
   } else if (lua_istable(L, -1)) {
-    // Texts stand at their index's depth, tables give name, depth and
-    // blend; the list ends at anything else or at a table without a name.
+    // Texts stand at their index's depth, tables give name, depth, blend
+    // and bounds (false: the picture does not count for the scene's bounds;
+    // a rectangle table: that world rectangle counts instead of its own);
+    // the list ends at anything else or at a table without a name.
     int list = lua_gettop(L);
     for (int i = 1;; ++i) {
       lua_rawgeti(L, list, i);
@@ -67,18 +104,25 @@
       if (lua_type(L, entry) == LUA_TSTRING) {
         AddBackground(lua_tostring(L, entry), i, 0);
       } else if (lua_istable(L, entry)) {
-        std::string image = RawString(L, entry, 1);
-        if (image.empty()) {
+        BackgroundEntry bg = ReadEntry(L, entry);
+        if (bg.image.empty()) {
           lua_pop(L, 1);
           break;
         }
-        lua_rawgeti(L, entry, 2);
-        int depth = ToInteger(L, -1);
-        lua_pushstring(L, "blend");
-        lua_rawget(L, entry);
-        int blend = lua_isnil(L, -1) ? 0 : ToInteger(L, -1);
-        lua_pop(L, 2);
-        AddBackground(image, depth, blend);
+        if (bg.ownBounds) {
+          AddBackground(bg.image, bg.depth, bg.blend);
+        } else {
+          // Show the picture with the bounds unset: they are set afterwards
+          // only when it was shown. Then the earlier bounds come back.
+          TRect savedBounds = bounds_;
+          bool savedSet = boundsSet_;
+          boundsSet_ = false;
+          AddBackground(bg.image, bg.depth, bg.blend);
+          bool shown = boundsSet_;
+          bounds_ = savedBounds;
+          boundsSet_ = savedSet;
+          if (shown && !bg.bounds.IsEmpty()) AddToBounds(bg.bounds);
+        }
       } else {
         lua_pop(L, 1);
         break;
@@ -104,7 +148,8 @@
     AddToBounds(TRect{0, 0, f.Width(), f.Height()});
     return;
   }
-  // Not in an atlas: the picture file, cut into tiles when it is large.
+  // Not in an atlas: the picture file, cut into tiles when it is large. One
+  // that does not load leaves the bounds alone; LoadBackgrounds relies on it.
   auto picture = std::make_unique<tLargeImage>();
   picture->SetBlend(blend);
   if (!picture->Load(ResolvePath(image), depth)) return;
@@ -114,6 +159,8 @@
   backgrounds_.push_back(std::move(picture));
 }
 
+// While boundsSet_ is false the rectangle becomes the bounds, whatever
+// bounds_ held; after that the bounds grow to hold each further one.
 void tScene::AddToBounds(const TRect& rect) {
   if (!boundsSet_) {
     bounds_ = rect;
